The hostile-file tests show that damaged presets, state blocks, mapping files and skins are refused, but hardly look at what the user is told. Only skins have their reason checked, and there any non-empty text passes. A test file that cannot be written is also reported vaguely, and the test then carries on without it, so a case that expects a refusal may be checking a missing file. Each refusal in these tables should be checked for a proper sentence saying why, and a failed write should name the file and end the test.

These tests feed bad bytes to the readers of the program and compare the outcome with a table. For a refused file they mostly check that nothing changed. That is half of what the user experiences, because the other half is the sentence that explains why the file was not taken. A reader that refuses correctly but gives an empty reason passes the preset, state block and mapping tests today.

The preset loop shows the gap most clearly. It calls `loadPreset ("Hand edited")`, compares the bool with `c.read`, and for a refused case compares `stateText` before and after. The overload with one argument has no way to return a reason. `PresetManager` also has an overload that takes a callback and a `juce::String*`. Its contract is that a preset that cannot be loaded calls nothing, changes nothing and fills in a sentence beginning with "It ".

Skins are the one place where the reason is looked at, with `read.problem.isNotEmpty()`. That accepts any text at all. If the reader's problem were the single letter "x", the present check would pass. The skin reader's contract has the same sentence form as the other readers, so one shared check can serve all of them.

There is a second weakness underneath, in `writeBytes`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The calling test runs on as if the file were there. The result of `createDirectory` is dropped as well, and the assertion text shows the expression but not which file could not be written.

This matters most for the refused cases. Suppose the preset folder cannot be written and the case holds only a byte-order mark, with `c.read` false. Today the helper records its failure, then `loadPreset` answers false because there is no such preset, the state is unchanged, and the checks of that case agree with the table. They have been satisfied by a missing file and say nothing about the bytes.

Asking for the reason does not remove that confusion by itself, since a missing preset also gets a sentence beginning with "It ". The write therefore has to be settled first. I make `writeBytes` return a `::testing::AssertionResult` and let each test body wrap it in `ASSERT_TRUE`. The fatal return then leaves the test itself, and the message carries the path, plus the system's error text when the folder cannot be created.

The alternative is to keep the void helper and ask `HasFatalFailure()` after every call. That takes an extra statement at each call, and forgetting it brings back the present behaviour silently. An assertion result keeps the condition and its explanation together. With the unwritable folder above, the new lines stop at the first case with a message naming the folder or the file.

`processorReadingMappingFile` cannot use `ASSERT_TRUE`, because it returns a `std::unique_ptr` and a fatal assertion needs a void function. It reports the message with `ADD_FAILURE` and returns `nullptr`. The mapping test then asserts that it received a processor before it dereferences one. Without that assertion a failed write would turn into a null dereference, which is worse than today.

For the sentence itself I add a small predicate, `saysWhy`. It trims the text and requires it to start with "It ". Trimming first matters: a bare "It " becomes "It" and fails, so there must be something after the pronoun. An empty reason fails too. I do not compare whole messages, because the wording belongs to the readers and these tests should not break when somebody phrases a reason better.

In the preset loop the existing call with one argument stays, so that overload remains covered. For a refused case I then load again through the overload that explains, with a callback that counts its calls. The count must stay 0, since a caller takes its undo snapshot there and a refused preset must not produce one. The comparison of `stateText` comes after both attempts and so covers both. The category, which the loop requests and throws away today, is documented as empty for a preset that cannot be read, so I check that as well.

State blocks need another route. `setStateInformation` returns nothing, so the processor cannot be asked why it ignored a block. `vx::xml::parseStateBlock` takes the same data and size and has a `problem` argument. I call it on the same block and compare whether it gives a document with `c.read`. When it gives none, its reason must pass `saysWhy`. The header states the sentence form on `parseUntrusted`, and the block reader refers to that function, so a block refused for its length probably follows the same form; that still has to be checked.

Mapping files are in the same position: the processor reads them while it is constructed and returns no reason. For a case with a negative `mappingOfTarget2`, meaning that the file changes nothing, I pass the same bytes to `vx::xml::parseUtf8` and require `nullptr` and a reason. I restrict this to the refused cases on purpose. The file reader probably handles a byte-order mark before the text reaches the parser, so demanding that the parser accept the raw bytes of every accepted case would test something the program does not promise.

Two inputs show the difference. For a refused preset, the present lines look at false and an unchanged state, and an empty reason goes unnoticed; the new lines fail with `the reason given is ""`. For a refused skin whose reason is "x", the present check passes, and the new one fails and prints that text. A reason such as "It is empty." passes in both places.

Nothing in the expected outcomes of the tables moves, and the checks on parameters, slots and pads stay as they are. The new expectations rest on what the readers' headers promise: the sentence form, the callback that is not called and the empty category. What the tests should pin down is the whole of a refusal: the bytes really were on disk, the reader said no, nothing was replaced, and the user can be told why.

@@ -27,10 +27,34 @@
 /** A later version's element: its name begins with a letter outside ASCII ("ÉTAT"). */
 const std::string kAccentedName = "\xc3\x89TAT";
 
-void writeBytes (const juce::File& file, const std::string& bytes)
-{
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+/** Writes the bytes as the whole file; a failure names what could not be written. For an ASSERT_TRUE
+    in the body of the test: a case that went on without its file would take "there is no such file"
+    for a refusal of the bytes. */
+::testing::AssertionResult writeBytes (const juce::File& file, const std::string& bytes)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a reader's reason for refusing a file is a sentence to show the user, as the readers
+    promise it ("It ..."). The wording is theirs to change. */
+::testing::AssertionResult saysWhy (const juce::String& problem)
+{
+    // Trimmed first, so that "It " with nothing after it is no sentence.
+    if (problem.trim().startsWith ("It "))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the reason given is \"" << problem << "\"";
 }
 
 using kelpwick::testing::repeated;
@@ -182,11 +206,19 @@
     };
 }
 
-/** Writes the bytes as the mapping file, builds a processor (which reads it) and removes the file. */
+/** Writes the bytes as the mapping file, builds a processor (which reads it) and removes the file.
+    When the file cannot be written, reports that as a failure and gives nullptr. */
 std::unique_ptr<KelpwickProcessor> processorReadingMappingFile (const std::string& bytes)
 {
     const auto file = KelpwickProcessor().getMappingsFile();
-    writeBytes (file, bytes);
+    const auto written = writeBytes (file, bytes);
+
+    if (! written)
+    {
+        ADD_FAILURE() << written.message();
+        return nullptr;
+    }
+
     auto processor = std::make_unique<KelpwickProcessor>();
     file.deleteFile();
     return processor;
@@ -222,17 +254,30 @@
         KelpwickProcessor processor;
         auto& presets = processor.presetManager;
         const auto file = presets.getPresetDirectory().getChildFile ("Hand edited.vexline");
-        writeBytes (file, c.bytes);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
         const auto before = stateText (processor);
 
         // The browser asks for the category first, then the user loads the preset.
-        presets.getPresetCategory ("Hand edited");
+        const auto category = presets.getPresetCategory ("Hand edited");
         EXPECT_EQ (presets.loadPreset ("Hand edited"), c.read);
 
         if (c.read)
             c.check (processor);
         else
+        {
+            EXPECT_TRUE (category.isEmpty()) << category;
+
+            // Loaded so that the user can be told why: no undo snapshot is asked for, and there is a reason.
+            int snapshotsAskedFor = 0;
+            juce::String problem;
+            const auto loaded = presets.loadPreset (
+                "Hand edited", [&snapshotsAskedFor] { ++snapshotsAskedFor; }, &problem);
+            EXPECT_FALSE (loaded);
+            EXPECT_EQ (snapshotsAskedFor, 0);
+            EXPECT_TRUE (saysWhy (problem));
+
             EXPECT_EQ (stateText (processor), before);
+        }
 
         file.deleteFile();
     }
@@ -240,7 +285,7 @@
     // The favourites file beside them.
     {
         KelpwickProcessor processor;
-        writeBytes (processor.presetManager.favoritesFile(), kBom);
+        ASSERT_TRUE (writeBytes (processor.presetManager.favoritesFile(), kBom));
         EXPECT_TRUE (processor.presetManager.loadFavorites().isEmpty());
         processor.presetManager.favoritesFile().deleteFile();
     }
@@ -277,6 +322,15 @@
         processor.getMappingsFile().deleteFile();
         const auto before = stateText (processor);
         const auto block = stateBlock (c.bytes);
+
+        // The processor gives the host no answer, so the reader of the block is asked for the reason.
+        juce::String problem;
+        const auto document = vx::xml::parseStateBlock (block.getData(), (int) block.getSize(), &problem);
+        EXPECT_EQ (document != nullptr, c.read) << problem;
+
+        if (document == nullptr)
+            EXPECT_TRUE (saysWhy (problem));
+
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         if (c.read)
@@ -340,6 +394,17 @@
     {
         SCOPED_TRACE (c.what);
         const auto processor = processorReadingMappingFile (c.bytes);
+        ASSERT_TRUE (processor != nullptr);
+
+        // A file that changes nothing was refused. The processor reads it without an answer, so the
+        // reader of the text is asked for the reason.
+        if (c.mappingOfTarget2 < 0)
+        {
+            juce::String problem;
+            EXPECT_TRUE (vx::xml::parseUtf8 (c.bytes, &problem) == nullptr);
+            EXPECT_TRUE (saysWhy (problem));
+        }
+
         EXPECT_EQ (processor->macroCC[2].load(), c.mappingOfTarget2);
 
         for (int pad = 0; pad < KelpwickProcessor::kNumPads; ++pad)
@@ -372,13 +437,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeBytes (file, c.bytes);
+        ASSERT_TRUE (writeBytes (file, c.bytes));
         const auto read = vx::skin::readSkinFile (file);
         ASSERT_EQ (read.document.has_value(), c.valid) << read.problem;
 
         if (! c.valid)
         {
-            EXPECT_TRUE (read.problem.isNotEmpty());
+            EXPECT_TRUE (saysWhy (read.problem));
             continue;
         }
 
